The test of the packs' type maps does not hold the engineries map against the whole enumeration. An enginery type that gets no name in a pack goes unnoticed unless it happens to be sampled, and a misspelt entry among the types that must stay absent passes without a word. In the base pack, any type whose name starts with "Rgb" also escapes the naming rule. Please make both maps account for every enumerator of their type, either named or deliberately absent, with failures that name the types concerned. Expected absences should be stated openly in the test data. The packs themselves stay as they are.

The samples column of maps_data is a flat QStringList in which an enumerator and its expected name alternate, and an empty name has a second meaning: the type must be absent. The twenty types in notShown are appended to both engineries lists in that form. The loop in maps then walks the list two at a time and either checks that byName lacks the type or compares the name.

That loop only ever asks about types somebody wrote down. For subgineries there is also a check that the number of named types equals the number of enumerators, but the condition on name keeps the engineries map out of it, and the comment says why: that map leaves some types out on purpose. So for the larger of the two maps, nothing connects the entries with the full enumeration.

Suppose EngineryType gains an enumerator called Sauna and nobody gives it a name in the packs. The engineries map still has its 52 entries, so the expected count of 52 still fits, every sample still matches, and Sauna is in no list. The test passes, although a type of that kind would then be shown without a name. This is the most likely mistake when the enumeration grows, and it is the one I most want the test to catch.

The absences have a weakness of their own. If Door in notShown is misspelt as Dor, the present loop checks that byName does not contain Dor, which is trivially true. The row passes and Door is no longer guarded by it. A negative check on a bare string cannot tell a correct absence from a typing error.

All the information for an exact check is already at hand. EngineryType has 72 enumerators including Unknown, and notShown lists 20 of them, which leaves exactly the 52 entries that the rows expect. DuvovodazType has 17 enumerators including Unknown, and the subgineries rows expect 17 entries with nothing left out. Both maps can therefore follow one rule: the named types are the enumerators minus the absent ones.

I give the absences a column of their own, absent, which holds notShown for the two engineries rows and an empty list for the two subgineries rows. Once absence has its own place, an empty string in the samples no longer needs a special meaning, and the loop that appends the twenty types to both lists goes away. The branch in maps that separates the two meanings goes away with it.

The samples then become a real mapping from enumerator to name. I use a QMap of QString to QString for it, since byName has the same shape and the file already relies on that container. It needs an alias, because QFETCH is a macro and the comma between the two template arguments would split its argument. Qt knows the meta type of such a map when it knows that of its key and value, so no declaration macro is needed. An enumerator without a name can no longer be written down by accident, because each entry has to be a pair.

For the comparison I considered QCOMPARE on two sorted lists. It would be exact, but on a mismatch it points to the first index that differs, and after one missing type it gives only the two sizes. Two set differences serve the reader better. The first holds the types that should be named and are not, the second the types that are named and should not be. Each is passed to QVERIFY2 as its message, so the failure states the types directly.

Both differences, and the list of expected types itself, are the same operation: the names of one list that another does not hold. A small helper next to enumeratorNames covers all three uses. It preserves the order of its first argument, so missing types are reported in the order in which the enumeration declares them. The lists have at most a few dozen names, so a linear search with contains is good enough.

With this in place, Sauna is among the expected types, is not in byName, and ends up in missing, so the row fails with Sauna in its message. With Dor in place of Door, the enumerator Door is not subtracted from the enumeration, so it counts as expected, and since the map does not name it, it is reported as missing too. Should a pack start to name Door while the list still has it, Door appears in surplus instead, once the count has been raised to include it. In each case the author has to decide whether the type gets a name or belongs among the absent ones.

The subgineries check on sizes is not lost. With an empty absent list, missing is empty only if every enumerator has a name, which is what the equal sizes stood for. The new form is better in one respect: it says which type lacks its name, where the old one gives only two numbers. I also keep the count column, because it is an independent figure. A type added to the enumeration and to both packs at once still makes somebody confirm the total.

The last part of maps checks that the base names engineries by their enumerators, and it skips every key that starts with Rgb. Today only RgbLight and RgbwLight are meant, and their names RGBLight and RGBWLight are fixed by the samples. A later RgbStrip would be skipped as well, and any name at all would pass for it. If I take the expected name from the samples and fall back to the enumerator itself, RgbLight is compared with RGBLight as before, while RgbStrip must read RgbStrip unless a sample states otherwise. The exceptions are then listed in the data and not implied by a prefix.

The check for an empty name inside the loop stays, but the reason given in its comment no longer holds, since an empty sample stops being a marker. Its real value is simpler: a type that is present in the map but has an empty name is as good as unnamed. I let it report the enumerator, which is available at that point, because a bare QVERIFY would say only that some entry is empty. The comments that describe the alternating list and the empty marker need the same care.

No expectation about the packs' wording changes, and I add no English name that the present rows do not already contain. That matters because the English names of most types are not fixed here, and guessing them would turn the test into a source of false failures. What the test should pin down is that each enumerator is accounted for, that the sampled names match exactly, and that the base follows its naming rule except where a sample says otherwise. All of this follows from the 72, 20, 52 and 17 above, so the four rows should pass with the packs as they stand.

@@ -125,6 +125,21 @@
         names << QString::fromLatin1(e.key(i));
     return names;
 }
+
+// The names of the first list that the second does not hold, in the order of the first.
+QStringList without(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
+// Enumerators with the names a pack gives them. The alias keeps the comma of the template
+// arguments out of QFETCH, which would take it for the end of its own argument.
+using TypeNames = QMap<QString, QString>;
 
 // The family word of each duvovodaz type as the English family bars show it.
 QString familyWord(const QString& type)
@@ -320,40 +335,49 @@
         QCOMPARE(dictionary(jsProperty(*m_english, name)).values(), english);
     }
 
-    // The samples hold an enumerator and its expected name by turns. Both packs must have the same
-    // number of entries: 52 for engineries and 17 for subgineries.
+    // A row lists the types its map leaves out on purpose and samples some of the others with their
+    // expected names. Both packs must have the same number of entries: 52 for engineries and 17 for
+    // subgineries.
     void maps_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("english");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QStringList>("samples");  // enumerator, name, ...; an empty name: absent
-
-        // The types that must not appear in the engineries map at all. They are added to the
-        // samples of both packs with an empty name, which maps reads as "absent".
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<TypeNames>("samples");
+
+        // The types that must not appear in the engineries map of either pack. Every other
+        // enumerator must be there, so a new type needs a name in the packs or a place in this
+        // list.
         const QStringList notShown{"Door", "Turnstile", "AudioRenderer", "VideoRenderer", "Camera", "DoorPhone",
             "MeetingRoom", "Workplace", "Portal", "Dashboard", "Panel", "Pool", "Screen", "Stove", "InflowAirPipe",
             "OutflowAirPipe", "InflowAirFilter", "OutflowAirFilter", "MotionSensor", "PushSensor"};
         // RgbLight and RgbwLight are sampled because their names in the base differ from the
         // enumerators in their capitals.
-        QStringList baseEngineries{"SwitchingLight", "SwitchingLight", "RgbLight", "RGBLight",
-            "RgbwLight", "RGBWLight", "Scenario", "Scenario", "CapillaryThermostat", "CapillaryThermostat",
-            "Editor", "Editor", "Unknown", "Unknown"};
+        const TypeNames baseEngineries{
+            {"SwitchingLight", "SwitchingLight"},
+            {"RgbLight", "RGBLight"},
+            {"RgbwLight", "RGBWLight"},
+            {"Scenario", "Scenario"},
+            {"CapillaryThermostat", "CapillaryThermostat"},
+            {"Editor", "Editor"},
+            {"Unknown", "Unknown"}};
         // Two sensor types share the name "Thermo sensor", so a name in this map does not lead
         // back to a single type.
-        QStringList englishEngineries{"SwitchingLight", "Switching light", "RgbLight", "RGB light",
-            "DuctTemperatureSensor", "Thermo sensor", "ImmersionTemperatureSensor", "Thermo sensor",
-            "LeakageSensor", "Leakage sensor", "Unknown", "Unknown type"};
-        for (const QString& type : notShown) {
-            baseEngineries << type << QString();
-            englishEngineries << type << QString();
-        }
-        QTest::newRow("engineries, base") << QByteArray("engineries") << false << 52 << baseEngineries;
-        QTest::newRow("engineries, English") << QByteArray("engineries") << true << 52 << englishEngineries;
-        QTest::newRow("subgineries, base") << QByteArray("subgineries") << false << 17
-            << QStringList{"Lighting", "Lighting", "Handling", "Handling", "Gas", "Gas", "Unknown", "Unknown"};
-        QTest::newRow("subgineries, English") << QByteArray("subgineries") << true << 17
-            << QStringList{"Lighting", "Lighting", "Handling", "Handling", "Gas", "Gas", "Unknown", "Unknown type"};
+        const TypeNames englishEngineries{
+            {"SwitchingLight", "Switching light"},
+            {"RgbLight", "RGB light"},
+            {"DuctTemperatureSensor", "Thermo sensor"},
+            {"ImmersionTemperatureSensor", "Thermo sensor"},
+            {"LeakageSensor", "Leakage sensor"},
+            {"Unknown", "Unknown type"}};
+        QTest::newRow("engineries, base") << QByteArray("engineries") << false << 52 << notShown << baseEngineries;
+        QTest::newRow("engineries, English") << QByteArray("engineries") << true << 52 << notShown << englishEngineries;
+        // The subgineries map leaves no type out.
+        QTest::newRow("subgineries, base") << QByteArray("subgineries") << false << 17 << QStringList{}
+            << TypeNames{{"Lighting", "Lighting"}, {"Handling", "Handling"}, {"Gas", "Gas"}, {"Unknown", "Unknown"}};
+        QTest::newRow("subgineries, English") << QByteArray("subgineries") << true << 17 << QStringList{}
+            << TypeNames{{"Lighting", "Lighting"}, {"Handling", "Handling"}, {"Gas", "Gas"}, {"Unknown", "Unknown type"}};
     }
 
     // Turns the numeric keys of the map back into enumerator names, checks each entry on the way
@@ -364,7 +388,8 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, english);
         QFETCH(int, count);
-        QFETCH(QStringList, samples);
+        QFETCH(QStringList, absent);
+        QFETCH(TypeNames, samples);
 
         // Each of the two maps is keyed by its own enumeration; with the wrong one the numbers
         // would yield other names or none.
@@ -384,31 +409,25 @@
             // rejected beforehand.
             QVERIFY2(!byName.contains(QLatin1String(enumerator)), enumerator);
             byName.insert(QLatin1String(enumerator), entry.second);
-            // With empty names ruled out here, an empty string in the samples is free to mean that
-            // the type is absent.
-            QVERIFY(!entry.second.isEmpty());
+            // A type that is in the map with an empty name is as good as unnamed.
+            QVERIFY2(!entry.second.isEmpty(), enumerator);
         }
-        // This map has to name each enumerator. The engineries map leaves some out on purpose, so
-        // the check does not apply to it.
-        if (name == "subgineries")
-            QCOMPARE(QStringList(byName.keys()).size(), enumeratorNames(type).size());
-        for (int i = 0; i + 1 < samples.size(); i += 2) {
-            // Absence is tested with contains, because value returns an empty string for a missing
-            // name and could not show the difference.
-            if (samples[i + 1].isEmpty())
-                QVERIFY2(!byName.contains(samples[i]), qPrintable(samples[i]));
-            else
-                QCOMPARE(byName.value(samples[i]), samples[i + 1]);
-        }
+        // The map has to name each enumerator but the absent ones. A misspelt absent type excuses
+        // nothing, so the type it was meant for turns up among the missing.
+        const QStringList named = byName.keys();
+        const QStringList expected = without(enumeratorNames(type), absent);
+        const QStringList missing = without(expected, named);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        const QStringList surplus = without(named, expected);
+        QVERIFY2(surplus.isEmpty(), qPrintable(surplus.join(QLatin1Char(' '))));
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+            QCOMPARE(byName.value(it.key()), it.value());
         // The base names the types by their enumerators, but for the two colour lights.
         if (!english && name == "engineries") {
-            // The prefix "Rgb" leaves out RgbLight and RgbwLight, whose names are fixed by the
-            // samples. For the others a changed name in the base fails here without needing a
-            // sample.
-            for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-                if (!it.key().startsWith(QLatin1String("Rgb")))
-                    QCOMPARE(it.value(), it.key());
-            }
+            // An exception has to be among the samples. For the others a changed name in the base
+            // fails here without needing a sample.
+            for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+                QCOMPARE(it.value(), samples.value(it.key(), it.key()));
         }
     }
 
